The format fuzz target only ever runs the import library's snprintf. The library also gives importers vsnprintf, sprintf and vsprintf, and none of the three is compared with the host here, so a wrong result, a lost argument or a write past the text in one of them goes unnoticed. Let each input also decide which of the four routines is run, and hold that routine to the host's result and bytes. The two that take no size should get room for exactly the text and its terminator before the faulting page. A failure message should name the routine.

Compare asks the host's snprintf for the length of the text, has the host write into a std::string, has ours write into memory that ends at a faulting page, and then checks the return value and every byte. The only routine of ours it reaches is Companion::snprintf, called directly inside a std::apply lambda. Companion.h declares three more with the same conversions: vsnprintf, sprintf and vsprintf. Importers can call all four by their C names, so this target leaves three public entry points without a comparison.

The four probably share one formatting engine, so the conversions themselves are already exercised through snprintf. What differs is the part around the engine. sprintf and vsprintf have no size, so they have to tell the engine in some way that there is no limit. vsnprintf and vsprintf receive a VA_LIST that somebody else started. A mistake in either place leaves snprintf correct and would pass the present target.

I want the routine to be one more choice made from the input, not four calls for every input. Running all four each time would multiply the work on our side, and libFuzzer can explore a small enum easily. A Routine enum with kMaxValue lets FuzzedDataProvider pick with ConsumeEnum, and a CallOurs template turns the choice into the right call. A separate fuzz target would have to repeat the format building, which is the valuable part here, so I keep this in one place.

The list routines need a caller that is itself variadic. That caller must be EFIAPI, because Companion.h says the variable arguments come in the UEFI convention on the host too, and VA_START there expands to the Microsoft form on x64. So I write two small functions, ThroughVsnprintf and ThroughVsprintf, which start a Companion::VA_LIST, pass it on and end it. This is also how an importer's own logging wrapper would reach these routines. The host's va_list and va_start would be wrong here, since on x64 they describe a different layout.

The arguments need no new treatment. CallOurs receives the same pack that Companion::snprintf receives today, so each argument keeps the type chosen for our side, and a leading star width or precision still comes first. For the list routines the pack passes through one more variadic call of the same convention, which leaves those types as they are. The host's side stays on snprintf for all four, because C defines the same text for the whole family and snprintf is the form that lets me bound the host's write.

The size needs care. At present Size becomes Size % (Length + 3), which gives any value from 0 to Length + 2: no room at all, a cut text, an exact fit or one spare byte. That remains right for snprintf and vsnprintf. For sprintf and vsprintf a smaller buffer would be the caller's error, and the guard page would report a crash that is no fault of the routine. For those two I set Size to Length + 1, the text plus its NUL. The room then ends at the faulting page, so even one byte too many crashes, and BufferSize has no effect on them.

Take the format "x%5d|" with the value 42. The text is "x   42|", so Length is 7 and the modulus is 10. With a BufferSize of 13 the present lines give Size 3, and Companion::snprintf must return 7 and leave 'x', a space and a NUL. With the new lines, an input that picks Vsnprintf gets the same 3 bytes and the same expectations, but reaches them through a VA_LIST. An input that picks Sprintf gets Size 8 instead, must return 7, and must fill those 8 bytes with the whole text and its NUL.

The smallest case is "%s" with an empty string. Length is 0, so the sized routines get 0, 1 or 2 bytes, while sprintf gets exactly 1, the last byte before the fault. A routine without a limit that writes anything beyond its terminator is caught there. The host call with Size 1 writes just the NUL, and Host is allocated with Size + 1 bytes, so the host's side is safe as well.

The order in which the input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so a new choice at the start would shift every later one and give an old input a different format. I therefore read the routine after Value, as the last thing consumed. The format, the size and the value then decode as they do now. When no bytes are left, ConsumeEnum returns the first enumerator, which is why Snprintf stands first. An old input with unread bytes may now pick another routine, but it does so with the same format and value.

Both FUZZ_CHECK messages start with the quoted format today, which is enough while only one routine can be at fault. With four candidates the reader would have to decode the input to learn which one failed, so the messages start with the routine's name from kRoutineNames. That table follows the order of the enum, and I keep the two next to each other. For the routines without a size, the number after "into" is the room they were given.

Which has to pass through all the calls of Compare. The Leading lambda captures by reference, so its three calls can use the local variable directly, and the "%%" branch passes it too. That branch supplies an int 0 that the format never reads, which is harmless for the list routines just as it is for snprintf. The comment at the top speaks of snprintf alone, so it has to name the four routines and say what room the unsized ones get.

This is itself a test, so what matters is that it weakens nothing. The length check and the byte check stay as strict as they are, and they now apply to whichever routine was picked. The switch in CallOurs covers each enumerator and ends in std::abort, so a routine added to the enum without a call cannot pass silently. Running the target over its saved inputs once after the change is still worth doing, since the three routines have not been compared here before.

@@ -1,7 +1,8 @@
-// The import library's snprintf against the host's: one conversion a call, with text around it,
-// every flag, width and precision (numbers or '*') and length the two define alike, its
-// argument at the importers' widths for ours and the host's for the host, into a buffer of any
-// size that ends at a faulting page.
+// The import library's snprintf, vsnprintf, sprintf and vsprintf against the host's snprintf: one
+// conversion a call, with text around it, every flag, width and precision (numbers or '*') and
+// length the two define alike, its argument at the importers' widths for ours and the host's for
+// the host, into a buffer that ends at a faulting page: of any size for the routines that take
+// one, of just the text and its terminator for those that do not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -28,20 +29,60 @@
   return Text;
 }
 
-// Both calls with their own arguments; the same result and the same bytes, the terminator's
-// place included.
+// The routine of ours an input runs. Snprintf comes first: an input with no bytes left picks it.
+enum class Routine { Snprintf, Vsnprintf, Sprintf, Vsprintf, kMaxValue = Vsprintf };
+
+// Their names for messages, in the enum's order.
+constexpr const char *kRoutineNames[] = {"snprintf", "vsnprintf", "sprintf", "vsprintf"};
+
+// The routines that take an argument list, reached as an importer's own variadic wrapper would
+// reach them: the list is started here, in the UEFI convention.
+INT32 EFIAPI ThroughVsnprintf(char *Buffer, size_t Size, const char *Format, ...) {
+  Companion::VA_LIST Arguments;
+  VA_START(Arguments, Format);
+  INT32 Length = Companion::vsnprintf(Buffer, Size, Format, Arguments);
+  VA_END(Arguments);
+  return Length;
+}
+
+INT32 EFIAPI ThroughVsprintf(char *Buffer, const char *Format, ...) {
+  Companion::VA_LIST Arguments;
+  VA_START(Arguments, Format);
+  INT32 Length = Companion::vsprintf(Buffer, Format, Arguments);
+  VA_END(Arguments);
+  return Length;
+}
+
+// Our routine Which; Size goes only to those that take one.
+template <typename... Types>
+int CallOurs(Routine Which, char *Buffer, size_t Size, const char *Format, Types... Arguments) {
+  switch (Which) {
+    case Routine::Snprintf: return Companion::snprintf(Buffer, Size, Format, Arguments...);
+    case Routine::Vsnprintf: return ThroughVsnprintf(Buffer, Size, Format, Arguments...);
+    case Routine::Sprintf: return Companion::sprintf(Buffer, Format, Arguments...);
+    case Routine::Vsprintf: return ThroughVsprintf(Buffer, Format, Arguments...);
+  }
+  std::abort();
+}
+
+// Our routine Which and the host's snprintf, each with its own arguments; the same result and the
+// same bytes, the terminator's place included.
 template <typename... OurTypes, typename... HostTypes>
-void Compare(const std::string &Format, size_t Size, std::tuple<OurTypes...> OurArguments, std::tuple<HostTypes...> HostArguments) {
+void Compare(Routine Which, const std::string &Format, size_t Size, std::tuple<OurTypes...> OurArguments,
+             std::tuple<HostTypes...> HostArguments) {
   int Length = std::apply([&](auto... A) { return snprintf(nullptr, 0, Format.c_str(), A...); }, HostArguments);
   FUZZ_CHECK(Length >= 0, "the host refused \"%s\"", Format.c_str());
-  Size = Size % ((size_t)Length + 3);
+  // A routine that takes no size gets exactly the room its text and terminator need.
+  bool TakesSize = Which == Routine::Snprintf || Which == Routine::Vsnprintf;
+  Size = TakesSize ? Size % ((size_t)Length + 3) : (size_t)Length + 1;
   std::string Host(Size + 1, '\x5A');
   char *Ours = reinterpret_cast<char *>(gPage.AtEnd(Size));
   std::fill_n(Ours, Size, '\x5A');
   std::apply([&](auto... A) { return snprintf(Host.data(), Size, Format.c_str(), A...); }, HostArguments);
-  int OurLength = std::apply([&](auto... A) { return Companion::snprintf(Ours, Size, Format.c_str(), A...); }, OurArguments);
-  FUZZ_CHECK(OurLength == Length, "\"%s\" into %zu: %d, the host %d", Format.c_str(), Size, OurLength, Length);
-  FUZZ_CHECK(std::string(Ours, Size) == Host.substr(0, Size), "\"%s\" into %zu: \"%s\", the host \"%s\"", Format.c_str(), Size,
+  int OurLength = std::apply([&](auto... A) { return CallOurs(Which, Ours, Size, Format.c_str(), A...); }, OurArguments);
+  const char *Name = kRoutineNames[(int)Which];
+  FUZZ_CHECK(OurLength == Length, "%s \"%s\" into %zu: %d, the host %d", Name, Format.c_str(), Size, OurLength, Length);
+  FUZZ_CHECK(std::string(Ours, Size) == Host.substr(0, Size), "%s \"%s\" into %zu: \"%s\", the host \"%s\"", Name, Format.c_str(), Size,
              std::string(Ours, Size).c_str(), Host.substr(0, Size).c_str());
 }
 }  // namespace
@@ -94,16 +135,18 @@
   std::string Text = Literal(Data);
   bool Null = Data.ConsumeIntegralInRange(0, 7) == 0 && !HasPrecision;  // NULL's text is cut differently
   UINT64 Value = Data.ConsumeIntegral<UINT64>();
+  // Consumed last, so that saved inputs keep their format, size and value.
+  Routine Which = Data.ConsumeEnum<Routine>();
 
   // The leading '*' arguments, then the value, as each side reads it.
   auto Leading = [&](auto Ours, auto Host) {
     if (HasStarWidth && HasStarPrecision) {
-      Compare(Format, BufferSize, std::tuple(StarWidth, StarPrecision, Ours), std::tuple(StarWidth, StarPrecision, Host));
+      Compare(Which, Format, BufferSize, std::tuple(StarWidth, StarPrecision, Ours), std::tuple(StarWidth, StarPrecision, Host));
     } else if (HasStarWidth || HasStarPrecision) {
       int Star = HasStarWidth ? StarWidth : StarPrecision;
-      Compare(Format, BufferSize, std::tuple(Star, Ours), std::tuple(Star, Host));
+      Compare(Which, Format, BufferSize, std::tuple(Star, Ours), std::tuple(Star, Host));
     } else {
-      Compare(Format, BufferSize, std::tuple(Ours), std::tuple(Host));
+      Compare(Which, Format, BufferSize, std::tuple(Ours), std::tuple(Host));
     }
   };
   std::string L = Length;
@@ -114,7 +157,7 @@
   } else if (Conversion == 'c') {
     Leading((int)(INT32)Value, (int)(INT32)Value);
   } else if (Conversion == '%') {
-    Compare(Format, BufferSize, std::tuple(0), std::tuple(0));
+    Compare(Which, Format, BufferSize, std::tuple(0), std::tuple(0));
   } else if (L == "l") {
     // long: 32-bit for importers, 64-bit for the host.
     if (Signed) {
